The SIGBUS guard test repeats itself, which makes it harder to read and extend. The signal mask is read by two copies of the same code. The two-page mapping is passed around as loose variables, with its size and casts spelled out at each use. The child's exit status is decoded separately for one-shot and ordinary handlers, and a one-shot child that exits with 0 is reported as "failed at step 0", a step that does not exist. Please remove this repetition, keeping the existing checks and step numbers, and make the failure message describe how the child ended in the same words for both kinds of handler.

Three pieces of this test are written out more than once, and each one costs the reader something. `Note` and `Blocked` both fetch the current signal mask, `RunCase` carries the guarded mapping around as separate variables, and the test body interprets the wait status along two branches that report in different ways. I want each of these to have one home, without altering what the test demands of the guard.

The mask comes first. `Note` calls `pthread_sigmask` with a null new set and then uses `sigismember` for SIGUSR1 and SIGBUS. A few lines further down, `Blocked` does the same for a signal passed as an argument. The only reason `Note` cannot use `Blocked` is that `Blocked` is defined after it, so I move `Blocked` above `Note` and let `Note` call it twice.

That has one small consequence: the handler now reads the mask twice instead of once. I accept this because nothing in `Note` changes the mask between the two reads, so both see the same state. `pthread_sigmask` and `sigismember` are both async-signal-safe, so `Blocked` is fit to run inside a handler, and I say so in its comment because that constraint now applies to anyone who changes it.

The stored values also have to keep their meaning. `sigismember` gives 1 for a member and 0 for a non-member, while `Blocked` returns a `bool`, which becomes 1 or 0 when assigned to a `volatile sig_atomic_t`. If SIGUSR1 is blocked during the handler, `g_usr1Blocked` is 1 before and after. Later code in `RunCase` probably compares `g_busBlocked` with exactly 0 or 1, and that comparison works unchanged.

Next is the mapping. `RunCase` holds `page`, `fd`, `map` and `guard` as four locals that only make sense together. The expression `2 * page` appears in `ftruncate`, `mmap`, `GuardMapping` and `munmap`, and the volatile pointer has to be stripped with `const_cast` both when it is guarded and when it is unmapped. The length of a mapping should be stated once, because truncating to one size and unmapping another would be an easy slip for whoever changes the page count.

I therefore gather them into a small struct, `GuardedFile`, with `Open`, `Close` and an accessor for the first byte of the second page. It keeps the mapping as the plain `void*` that `mmap` returns, so `GuardMapping` and `munmap` take it directly and both `const_cast` expressions disappear. The volatile qualifier is needed only where the test touches memory, so the accessor is the one place that adds it.

The volatile access must survive, since the whole point of that part is that the page really is touched after the file is cut. With 4096-byte pages, the present code writes 7 at offset 4096, truncates the file to 4096 bytes, and then expects a read at offset 4096 to give 0 with `MappingLost` true. Under the new code, `second` is a `volatile unsigned char&` to that same byte, so every use of it is still a real load or store. The read also still comes before the `MappingLost` call on the left of `||`, which matters because the read is what triggers the fault.

I considered a constructor and destructor instead of `Open` and `Close`. A constructor has no convenient way to return the step number that the child exits with, and a destructor would introduce clean-up on early returns where the present code leaves it to process exit. Explicit methods keep the present behaviour: `Open` returns 101, 102 or 103 for the same failures as today and 0 otherwise, and `Close` unguards, unmaps and closes in the same order, only at the end of a successful run. Unguarding before unmapping is also what the guard's interface requires of its callers.

`RunCase` passes a non-zero result of `Open` straight on, so its step numbers keep their meaning. The order of set-up is unchanged as well: the mapping is guarded just before the SIGBUS action is read back into `now`. I leave the remaining steps inline, because they read as one sequence and splitting them further would only scatter the numbering.

The last repetition is in the test body. For a handler with SA_RESETHAND it expects death by SIGBUS and builds a message that handles both an exit and a signal. For the others it uses two expectations, and the first failing one tells a different story from the second. If such a child is killed by a signal, the first expectation fails and the second then applies `WEXITSTATUS` to a status that did not come from an exit.

The values show the awkwardness. Suppose a one-shot child exits with 0, because its handler was wrongly called again. The present message is "failed at step 0", yet 0 is the result `RunCase` returns when every step behaved. With the new helper `Ending`, the same status gives "no step failed", which tells the reader that the child ran to the end when it should have died. An ordinary child that exits with 3 is reported today as a value of 3 with the text "the step that failed", and it becomes "failed at step 3".

The verdict itself stays exactly as strict. I compute one boolean: for SA_RESETHAND it is `WIFSIGNALED` together with `WTERMSIG` equal to SIGBUS, and otherwise it is `WIFEXITED` together with an exit status of 0. The second form joins the two separate expectations, so it fails precisely when at least one of them would have failed. `waitpid` is called with no options, so it reports only a child that has ended, and `Ending` needs to distinguish just a signal from an exit.

I do not add another handler case, since the guard's behaviour is not in question here and the existing checks already pin it down. What has to hold afterwards is that the same statuses pass and fail as before, with the failure text as the only visible difference. No new include is needed, because the struct and the helper use only calls and types that the test already relies on.

@@ -25,11 +25,16 @@
 volatile sig_atomic_t g_busBlocked = 0;
 volatile sig_atomic_t g_infoSignal = 0;
 
-void Note() {
+// Whether this thread blocks `sig` now. The handlers ask it too: async-signal-safe calls only.
+bool Blocked(int sig) {
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  g_usr1Blocked = sigismember(&now, SIGUSR1);
-  g_busBlocked = sigismember(&now, SIGBUS);
+  return sigismember(&now, sig) == 1;
+}
+
+void Note() {
+  g_usr1Blocked = Blocked(SIGUSR1);
+  g_busBlocked = Blocked(SIGBUS);
   g_calls = g_calls + 1;
 }
 void PlainHandler(int) {
@@ -40,11 +45,33 @@
   g_infoSignal = info ? info->si_signo : -1;
 }
 
-bool Blocked(int sig) {
-  sigset_t now;
-  pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  return sigismember(&now, sig) == 1;
-}
+// A file of two pages, mapped shared and guarded.
+struct GuardedFile {
+  const long page = sysconf(_SC_PAGESIZE);
+  const long size = 2 * page;
+  int fd = -1;
+  void* map = MAP_FAILED;
+  int guard = -1;
+
+  // 0 when the mapping is guarded, else the number of the step that failed.
+  int Open(const std::string& file) {
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ftruncate(fd, size) != 0) return 101;
+    map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 102;
+    guard = platform::GuardMapping(map, size);
+    return guard < 0 ? 103 : 0;
+  }
+  // The first byte of the second page; volatile, so that each use touches the page.
+  volatile unsigned char& SecondPage() const {
+    return static_cast<volatile unsigned char*>(map)[page];
+  }
+  void Close() {
+    platform::UnguardMapping(guard);
+    munmap(map, size);
+    ::close(fd);
+  }
+};
 
 // In a child of its own (the guard's handler is installed once per process, over the case's):
 // 0 when every step behaved, else the number of the step that did not. A one-shot handler ends
@@ -62,14 +89,8 @@
   sigaddset(&own.sa_mask, SIGUSR1);
   if (sigaction(SIGBUS, &own, nullptr) != 0) return 100;
 
-  const long page = sysconf(_SC_PAGESIZE);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, 2 * page) != 0) return 101;
-  auto* map = static_cast<volatile unsigned char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  if (map == MAP_FAILED) return 102;
-  const int guard = platform::GuardMapping(const_cast<unsigned char*>(map), 2 * page);
-  if (guard < 0) return 103;
+  GuardedFile guarded;
+  if (const int step = guarded.Open(file)) return step;
   struct sigaction now {};
   sigaction(SIGBUS, nullptr, &now);
   // Nothing else in this program guards a mapping: the guard's handler went in over the case's.
@@ -84,19 +105,25 @@
   if (Blocked(SIGUSR1) || Blocked(SIGBUS)) return 5;  // the mask is the program's again
 
   // The guard still covers its own mapping: the page past the cut holds private zeros.
-  map[page] = 7;
-  if (ftruncate(fd, page) != 0) return 105;
-  if (map[page] != 0 || !platform::MappingLost(guard)) return 6;
-  map[page] = 9;
-  if (map[page] != 9 || g_calls != 1) return 7;
+  volatile unsigned char& second = guarded.SecondPage();
+  second = 7;
+  if (ftruncate(guarded.fd, guarded.page) != 0) return 105;
+  if (second != 0 || !platform::MappingLost(guarded.guard)) return 6;
+  second = 9;
+  if (second != 9 || g_calls != 1) return 7;
 
   // A second SIGBUS: the handler again, or the default action after a one-shot handler.
   raise(SIGBUS);
   if (g_calls != 2) return 8;
-  platform::UnguardMapping(guard);
-  munmap(const_cast<unsigned char*>(map), 2 * page);
-  ::close(fd);
+  guarded.Close();
   return 0;
+}
+
+// How a case's child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int step = WEXITSTATUS(status);
+  return step ? "failed at step " + std::to_string(step) : "no step failed";
 }
 
 TEST(MappingGuard, SignalsNotItsOwnReachTheProgramsHandlerAsTheSystemWouldCallIt) {
@@ -121,14 +148,10 @@
     if (child == 0) ::_exit(RunCase(static_cast<int>(c.flags), file));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.flags & SA_RESETHAND) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
-          << (WIFEXITED(status) ? "failed at step " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status)));
-    } else {
-      EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
-    }
+    const bool asExpected = (c.flags & SA_RESETHAND)
+                                ? WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(asExpected) << Ending(status);
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
